The test that validates real models against the shapes of their schema stops at the first model whose file or schema is missing from ../shared, so models that are present go unchecked. Check every model that is available, and still report the test as skipped, naming the models left out.

The loop over models looks up a schema and a model file for each entry, and an empty path for either one reaches GTEST_SKIP. That macro returns from the test body, not just from the current iteration, so one absent file ends the loop. The message, "../shared is not present", is also misleading: sharedModelPath returns an empty string when a single model is absent, even if the rest of the folder is there.

The cause is that a per-model condition is handled with a per-test exit. I want the loop to move on to the next entry with continue and remember the name of the model it passed over. A bare continue is not enough, because a checkout without ../shared would then run no validation and be reported as passed. So the skip moves behind the loop, and it is raised whenever at least one model was left out. I prefer this to splitting the test into one per model, which would change the test names for little gain.

Take duplex.ifc, the last entry, with its schema present and an earlier model missing. Today the test is skipped before duplex.ifc is converted at all. Afterwards it is converted and validated, and the skip message names only the earlier model. If duplex.ifc alone is missing, the earlier models are checked as they are today, but the message now ends in duplex.ifc instead of claiming that the whole folder is absent. With every file in place, the list stays empty and no skip is raised.

A late skip must not hide a real fault. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so a wrong result line in an available model still shows. A failing ASSERT_EQ still leaves the test at once, before the skip is reached, and that is also a failure. The expectations themselves need no change.

@@ -156,13 +156,17 @@
           "inst:IfcRelSpaceBoundary_78009" + boundary, "inst:IfcRelSpaceBoundary_78592" + boundary}},
         {"duplex.ifc", "IFC2X3_TC1.exp", {}},
     };
+    std::string unchecked;  // the models left out, each after a space
     for (const Model& m : models) {
         SCOPED_TRACE(m.file);
         const std::string schema = sharedSchemaPath(m.schema);
         const std::string model = testsupport::sharedModelPath(m.file);
-        // GTEST_SKIP leaves the whole test at the first missing file, so the models after it are
-        // not checked either.
-        if (schema.empty() || model.empty()) GTEST_SKIP() << "../shared is not present";
+        // A missing file leaves out its own model only. GTEST_SKIP would leave the whole test here,
+        // so it waits until the other models are checked.
+        if (schema.empty() || model.empty()) {
+            unchecked += std::string(" ") + m.file;
+            continue;
+        }
         TempDir dir;
         const auto data = runSartell({"instances", "-q", "--schema", schema, "-o", dir.file("data.ttl"), model});
         ASSERT_EQ(data.status, 0) << data.errors;
@@ -183,6 +187,8 @@
             }
         }
     }
+    // A model left out must not pass for a checked one. A failure above still counts as a failure.
+    if (!unchecked.empty()) GTEST_SKIP() << "../shared lacks the model or its schema for:" << unchecked;
 }
 
 }  // namespace
